A page can hide its header's action buttons, for example when the user may not use them or when there is nothing to act on yet. When all of them are hidden, the header still behaves as if they were there. It keeps the gap next to the title and, in a wide window, still reports the actions as beside the title. We want such a header to look like one built without actions: the row of actions is hidden and takes no gap, and nothing is reported beside the title. As soon as an action is shown again, the row should return in the arrangement that suits the window width.

The header decides its arrangement from two facts: whether actions_ exists, and how wide the window is. arrange() returns early when actions_ is null, and otherwise sets beside_ from isCompact(screenSizeOf(this)) alone. Whether any of the buttons inside the row is shown plays no part. A header that was given one button and then had it hidden is therefore treated exactly like a header with a visible button.

The leftover gap comes from the row widget itself. row_ is a QBoxLayout, and a box layout drops the spacing around a widget only when that widget is hidden. Hiding the buttons does not hide their parent, so actions_ still counts as an item even if it has nothing to display. The layout keeps its spacing between the title column and that empty row, and depending on how FlowLayout treats hidden items, the row may claim some size as well.

Take a window 1300 wide with a single action that has been hidden. It is above the 1100 limit that the class documents, so under the present lines beside_ becomes true, the direction becomes LeftToRight and the spacing is 16. The title gives up 16 pixels to nothing, actionsBesideTitle() returns true, and keepTitleOnOneLine() sets the title column's minimum width for a neighbour nobody can see. With the new lines anyShown is false, so beside_ is false, the direction is TopToBottom, and the row is hidden, which takes the spacing with it.

A window 800 wide shows the other half of the problem. There beside_ is already false and the arrangement is stacked, so the direction is right, but the spacing between the title and the empty row remains. Changing only beside_ would fix the wide window and leave this one as it is. That is why arrange() also has to hide actions_, and not merely choose another direction.

I feed the visibility into beside_ instead of adding a third form to arrange(). The stacked branch already matches what the constructor sets up for a header without actions, so a header with all its actions hidden can simply take that branch. keepTitleOnOneLine() reads beside_ too, so the title's minimum width follows without a separate condition, and actionsBesideTitle() stops claiming something untrue. That last result is a change a caller can observe, but only when no action is shown.

To find out whether an action is shown, I ask the layout items of the row through isEmpty(). For a widget item this reports whether the widget itself is hidden, not whether it is on screen at the moment. The distinction matters because the constructor calls arrange() before the header is visible. isVisible() would be false for all the buttons at that point and would hide the row of every new header. isEmpty() also respects a size policy that keeps a hidden widget's room, so a page that asks for that still gets it.

The header also needs to know when to look again. The only existing trigger is windowWidthChanged, and hiding a button does not change the window's width. Qt sends HideToParent and ShowToParent to a widget when it is hidden or shown by a call on the widget itself, and it sends them even while the parent is hidden. Show and Hide would not do: showing a button inside a hidden row produces no Show event, so the row would never learn that it should come back. They would also fire each time the whole window is shown or hidden, where nothing about the actions has changed.

PageHeader has no eventFilter override of its own, and adding one would mean changing the class declaration. A small QObject in an anonymous namespace, holding a std::function, is enough here. It has no signals, so it does not need Q_OBJECT. Its filter passes each event on through QObject::eventFilter, so the buttons handle their events as they do now. The header owns the watcher, and the lambda calls arrange() directly, so the new arrangement is in place when hide() or show() on the button returns. The alternative of a method that pages call after hiding a button would leave every page to remember it.

The order at the end of arrange() is deliberate. The visibility of actions_ is set after the direction, the alignment and the title's minimum width, so a returning row is laid out in its final arrangement. When the row is shown, Qt also shows the children that are not hidden themselves, so the button that caused the change appears along with it. The watcher is not installed on actions_ itself, and showing children through their parent does not send them ShowToParent, so arrange() does not trigger itself.

I call setVisible() only when the row's state differs from what is wanted. For the usual header, whose actions are all shown from the start, this means no explicit show during construction, and the arrangement depends on the window width just as before. It also makes repeated calls cheap as a window is resized. One consequence is that the visibility of the widget returned by actionsRow() now belongs to the header. Code that hid that widget directly while an action is shown would see it return at the next arrangement. I know of only tests using that accessor, and they look at its presence and its children.

A page that swaps its buttons, hiding one and then showing another, passes through a moment with no action shown. The row is hidden and shown again within the same handler, before the window repaints, so this should not flicker. With two actions and only one hidden, anyShown stays true and the arrangement does not change.

A test should build a wide header with one action, hide the action, and check that actionsRow() is still non-null but hidden and that actionsBesideTitle() is false. Showing the action again should reverse both and make the button visible in a shown window. The same steps in a window below 1100 should give the header the height of one without actions. Two further cases are worth having: an action hidden before the header is built, and a header with two actions where hiding the first leaves the row in place.

@@ -4,6 +4,10 @@
  * keepTitleOnOneLine() then sets the title column's minimum width from it. That second step
  * depends on the texts and on the header's own width too, so the setters and resizeEvent run it
  * again.
+ *
+ * Whether any action is shown counts as well: with every action hidden the header takes the form
+ * of one without actions. ActionVisibilityWatcher runs arrange() again when an action is hidden or
+ * shown.
  */
 #include "widgets/page_header.h"
 
@@ -14,7 +18,49 @@
 #include "widgets/window_width_tracker.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when one of the watched actions is itself hidden or shown. Qt sends HideToParent and
+// ShowToParent for hide(), show() or setVisible() on the widget, even while its parent is hidden,
+// and sends neither when only the parent or the window is hidden or shown.
+class ActionVisibilityWatcher : public QObject {
+public:
+  ActionVisibilityWatcher(std::function<void()> changed, QObject *parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  void watch(QWidget *action) { action->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+      changed_();
+    }
+    // The action still gets the event.
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+// Whether at least one action in the row takes up room. isEmpty() tells whether the action itself
+// was hidden, so the answer is also right while the header is not yet on screen.
+bool hasShownAction(const QLayout *actions) {
+  for (int i = 0; i < actions->count(); ++i) {
+    if (!actions->itemAt(i)->isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString &title, const QString &subtitle,
                        const QList<QWidget *> &actions, QWidget *parent)
@@ -42,7 +88,7 @@
   column->addWidget(subtitle_);
 
   // A header without actions keeps this direction and these margins, because arrange() returns
-  // early for it.
+  // early for it. A header whose actions are all hidden gets the same ones from arrange().
   row_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
   row_->setContentsMargins(0, 0, 0, 16);
   row_->addWidget(titleColumn_, 1);
@@ -51,8 +97,11 @@
     actions_ = new CompactButtonTheme(this);
     actions_->setObjectName(QStringLiteral("pageHeaderActions"));
     auto *flow = new FlowLayout(actions_, 8, 8);
+    // Pages hide and show their actions directly, so the header has to notice it by itself.
+    auto *watcher = new ActionVisibilityWatcher([this] { arrange(); }, this);
     for (QWidget *action : actions) {
       flow->addWidget(action);
+      watcher->watch(action);
     }
     row_->addWidget(actions_);
   }
@@ -107,7 +156,10 @@
   if (!actions_) {
     return;
   }
-  beside_ = !isCompact(screenSizeOf(this));
+  // With every action hidden nothing stands beside the title, so the header is stacked at any
+  // window width, and the title column needs no minimum width.
+  const bool anyShown = hasShownAction(actions_->layout());
+  beside_ = anyShown && !isCompact(screenSizeOf(this));
   if (beside_) {
     row_->setDirection(QBoxLayout::LeftToRight);
     row_->setSpacing(16);
@@ -128,4 +180,10 @@
     actions_->setSizePolicy(policy);
   }
   keepTitleOnOneLine();
+  // A row without a shown action is hidden, so the layout's spacing goes with it. This comes last:
+  // a row that returns is then laid out in its final direction. Comparing first keeps a header
+  // whose actions are all shown from calling setVisible() at all.
+  if (actions_->isHidden() == anyShown) {
+    actions_->setVisible(anyShown);
+  }
 }
